The pixel format tests can pass while the pictures are wrong. The fast rows are compared only with the plain conversion, so a fault that both share goes unseen, such as writing no pixels or writing outside the requested area. The nearest-level check never takes blue above 85. The check on which format holds our pixels as they are looks only at the reported answer, not at the image's memory. The tests should hold the plain conversion's image to the expected pixels and untouched surroundings, cover every value of blue, and confirm that answer from memory.

The header comment of this file promises that the fast rows leave exactly the bytes of the plain conversion, and that the plain conversion takes each channel to its nearest level. The plain conversion is therefore the reference for everything else. If the reference is weakly checked, the comparison against it proves little, so I start by asking what the assertions really establish about it.

The comparison test counts the positions where `fast.bytes[i] != plain.bytes[i]` and expects zero. That says the two images agree; it does not say that either is right. Both images start out filled with 0x5A, so two conversions that write nothing at all leave `differ` at 0. The same holds if both ignore `area` and convert the whole picture, or if both place pixels one column off.

Take RGB565 and a surface pixel of 0x000000. The expected server pixel is 0, because every channel is at level 0 and the sixteen bits are all used by channels. If neither conversion writes, both images still hold 0x5A5A there and the present test passes. Once the plain image is read back and compared with `x11_test::ExpectedPixel`, 0x5A5A against 0 counts as a wrong pixel, and the failure message says where the first one is.

The nearest-level test does compare with `ExpectedPixel`, but through `ServerPixel` only, so it covers the value of a pixel and not its place in an image. Its sweep also has a hole. The single `rgb` for each `value` uses `value` for red, `255 - value` for green and `value / 3` for blue. Red and green run through all 256 values, whereas blue stops at 85.

For RGB565 the blue level nearest to 85 is 10, since 85 * 31 / 255 is about 10.3. Levels 11 to 31 are thus never reached by that test. A blue of 200 should give level 24, and today nothing in this test would object if `ServerPixel` gave 23. The comparison of fast and plain bytes does not necessarily help, because the tables are meant to hold the same values as the reference, so the same mistake would probably be in both.

The simplest cure for the sweep is to try each channel alone for every `value`, and to keep the mixed pixel as it is. With blue alone, `value` 200 gives `rgb` 0x0000C8 and the expected RGB565 pixel is 0x18. Testing channels alone also shows whether one channel spills bits into another, which is harder to read off a mixed pixel. I prefer this to changing `value / 3` to some other expression, because no pixel that is checked today is lost.

Those added values are safe to expect. Each channel maximum in use is one less than a power of two, so twice the value times the maximum is even, while 255 times an odd number is odd. No 8-bit value lies exactly halfway between two levels, and the nearest level is always unique. `ServerPixel` and `ExpectedPixel` cannot disagree merely over which way to round a tie.

For the image itself I want two separate counts. `WrongPixels` walks the area, reads each pixel with `XGetPixel` and compares it with `ExpectedPixel` for the surface pixel at the same coordinates. `BytesWrittenOutside` walks all the bytes and counts those outside the area that no longer equal the fill. The second works on bytes rather than pixels because rows are padded, and a write into the padding would be invisible to a check that visits only pixels.

The byte check turns the area's columns into byte offsets by multiplying with `bitsPerPixel / 8`. That requires whole bytes per pixel, which the tested formats satisfy. An area whose left and right edges coincide has no inside bytes, so the whole image must keep its fill. A written byte that happens to equal 0x5A causes no false failure, because the count looks only at bytes outside the area, where the fill is exactly what should be found. The fill deserves a name now that two places depend on it, hence `kUntouched`.

I apply both counts to the plain image only. When `differ` is 0, the fast image has identical bytes, so whatever is established for the plain image holds for the fast one too. When `differ` is not 0, the other two counts still tell which side to suspect: if the plain image is sound, the fault is in the fast rows. Checking both images would double the work without adding information. The area description moves into one string, `where`, so the three messages share it.

An alternative is to check the plain image in a test of its own. That would repeat the formats, the areas and the surface, and a later change to one set could miss the other. Keeping the checks beside the byte comparison means that exactly the areas used for the comparison are also the ones where the reference is verified.

The last test decides from the format's name whether `HoldsSurfacePixels` should be true. The function's contract is that the image's memory holds exactly our pixels, so that a surface may be the image itself, and the name alone does not demonstrate that. I convert a row of four pixels the plain way and compare the image's memory with the surface's. On a little-endian host, 0x123456 in RGB888 is stored as 56 34 12 00, just as in the surface. In ARGB8888 it is stored as 56 34 12 FF because the alpha is set, so the memory differs and the expected answer is false.

That memory comparison makes sense only at 32 bits per pixel, so the bit count is tested first, and narrower formats are simply formats that do not hold our pixels. The pixels 0x123456 and 0xFEDCBA have three different bytes each, so swapped channels or a swapped byte order cannot look right by accident. I use `std::memcmp`, which needs `<cstring>`, rather than casting the byte buffer to 32-bit words.

What these tests should pin down is then complete for the conversion towards the server: the right value in the right place, nothing else touched, the whole range of blue, and a yes from `HoldsSurfacePixels` that matches the memory. Everything still runs without an X server, since `XGetPixel` works on the local image alone. The header comment gains the statement about place and surroundings, because that becomes part of what the file verifies.

@@ -3,7 +3,9 @@
 // that the plain conversion through XPutPixel leaves, over every value of
 // each channel and many random pixels, in whole images and in parts of
 // them; and the plain conversion itself takes each channel to its nearest
-// level, with the bits no channel uses (a depth-32 visual's alpha) set.
+// level, with the bits no channel uses (a depth-32 visual's alpha) set,
+// at the pixel's own place in the image, and leaves the rest of the image,
+// the padding of its rows included, as it was.
 // Needs no X server: the images are set up with XInitImage.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib's macros (None, Bool) would break its templates.
@@ -11,6 +13,7 @@
 #include <X11/Xutil.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,6 +48,9 @@
     {"RGB332",      0xE0,       0x1C,    0x3,        8,  8,  LSBFirst},
 };
 // clang-format on
+
+// What every byte of an image holds before a conversion writes to it.
+constexpr std::uint8_t kUntouched = 0x5A;
 
 struct Image {
   Image(const FormatCase& format, int width, int height) {
@@ -66,7 +72,7 @@
     image.red_mask = format.red;
     image.green_mask = format.green;
     image.blue_mask = format.blue;
-    bytes.assign(std::size_t(image.bytes_per_line) * height, 0x5A);
+    bytes.assign(std::size_t(image.bytes_per_line) * height, kUntouched);
     image.data = reinterpret_cast<char*>(bytes.data());
     XInitImage(&image);
   }
@@ -95,6 +101,43 @@
     }
   }
   return surface;
+}
+
+// How many pixels of `area` in the image are not what the visual should
+// show for the surface's pixel at the same place; `first` takes the
+// position of the first of them.
+std::size_t WrongPixels(const FormatCase& format, const soft::Surface& surface,
+                        Image& image, const soft::Box& area,
+                        std::string& first) {
+  std::size_t wrong = 0;
+  for (int y = int(area.top); y < area.bottom; ++y) {
+    for (int x = int(area.left); x < area.right; ++x) {
+      const unsigned long expected =
+          x11_test::ExpectedPixel(image.visual, format.depth, surface.at(x, y));
+      if (XGetPixel(&image.image, x, y) == expected) continue;
+      if (wrong == 0) first = std::to_string(x) + "," + std::to_string(y);
+      ++wrong;
+    }
+  }
+  return wrong;
+}
+
+// How many bytes outside `area`, the padding of the rows included, no
+// longer hold what the image was filled with.
+std::size_t BytesWrittenOutside(const FormatCase& format, const Image& image,
+                                const soft::Box& area) {
+  const std::int64_t pixelBytes = format.bitsPerPixel / 8;
+  const std::int64_t rowBytes = image.image.bytes_per_line;
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < image.bytes.size(); ++i) {
+    const std::int64_t row = std::int64_t(i) / rowBytes;
+    const std::int64_t column = std::int64_t(i) % rowBytes;
+    const bool inside = row >= area.top && row < area.bottom &&
+                        column >= area.left * pixelBytes &&
+                        column < area.right * pixelBytes;
+    written += !inside && image.bytes[i] != kUntouched;
+  }
+  return written;
 }
 
 TEST(PixelFormat, FastRowsLeaveTheBytesOfThePlainConversion) {
@@ -116,9 +159,18 @@
       std::size_t differ = 0;
       for (std::size_t i = 0; i < fast.bytes.size(); ++i)
         differ += fast.bytes[i] != plain.bytes[i];
-      EXPECT_EQ(differ, 0u)
-          << format.name << ", area " << area.left << "," << area.top << " to "
-          << area.right << "," << area.bottom << ": bytes that differ";
+      const std::string where =
+          std::string(format.name) + ", area " + std::to_string(area.left) +
+          "," + std::to_string(area.top) + " to " + std::to_string(area.right) +
+          "," + std::to_string(area.bottom);
+      EXPECT_EQ(differ, 0u) << where << ": bytes that differ";
+      // Equal bytes prove nothing if both went wrong the same way: the
+      // plain image must be right in itself.
+      std::string first;
+      EXPECT_EQ(WrongPixels(format, surface, plain, area, first), 0u)
+          << where << ": wrong pixels, the first at " << first;
+      EXPECT_EQ(BytesWrittenOutside(format, plain, area), 0u)
+          << where << ": bytes written outside the area";
     }
   }
 }
@@ -129,11 +181,19 @@
     const linux_x11::PixelFormat pixelFormat =
         linux_x11::MakePixelFormat(&image.visual, format.depth);
     for (std::uint32_t value = 0; value < 256; ++value) {
-      const std::uint32_t rgb = value << 16 | (255 - value) << 8 | value / 3;
-      const unsigned long expected =
-          x11_test::ExpectedPixel(image.visual, format.depth, rgb);
-      ASSERT_EQ(linux_x11::ServerPixel(pixelFormat, rgb), expected)
-          << format.name << ", value " << value;
+      // Each channel alone, over its whole range, then the three together.
+      const std::uint32_t pixels[] = {
+          value << 16,
+          value << 8,
+          value,
+          value << 16 | (255 - value) << 8 | value / 3,
+      };
+      for (const std::uint32_t rgb : pixels) {
+        const unsigned long expected =
+            x11_test::ExpectedPixel(image.visual, format.depth, rgb);
+        ASSERT_EQ(linux_x11::ServerPixel(pixelFormat, rgb), expected)
+            << format.name << ", value " << value << ", pixel " << rgb;
+      }
     }
   }
   // A depth-32 visual's alpha is opaque: 0x123456 becomes 0xFF123456.
@@ -154,6 +214,17 @@
         std::string(format.name) == (littleEndian ? "RGB888" : "RGB888 big");
     EXPECT_EQ(linux_x11::HoldsSurfacePixels(pixelFormat, image.image), expected)
         << format.name;
+    // The answer must be true of the memory: a converted row is the
+    // surface's own row, byte for byte, in that format and no other.
+    soft::Surface surface(4, 1);
+    surface.pixels = {0x123456, 0xFEDCBA, 0xFF, 0};
+    linux_x11::SurfaceToImagePlainly(pixelFormat, surface, &image.image,
+                                     {0, 0, 4, 1});
+    const bool holds =
+        format.bitsPerPixel == 32 &&
+        std::memcmp(image.bytes.data(), surface.data(),
+                    surface.pixels.size() * sizeof(std::uint32_t)) == 0;
+    EXPECT_EQ(holds, expected) << format.name << ": the image's memory";
   }
 }
 
